A fake manager script covers exactly one method name. A test that wants a whole group of methods to fail or stay silent has to list each one, and a method it forgets quietly gets a built-in answer. Please let `script` accept a name ending in `*`, such as `router.*` or `*`, covering the methods that begin with the text before it. A method's own script comes first, then the longest matching pattern. Each method works through the answers separately, and scripting a pattern again starts it over. `manager.info` stays outside patterns, so that the handshake keeps working.

`next_answer` looks up a script with `scripts_.find(method)`, so only an entry stored under exactly the requested name can apply. `script` stores whatever name it is given, without looking at it. A test can therefore call `script("router.*", ...)` today and get no complaint, but the entry is used only if a request literally names the method `router.*`. All other requests miss it and, unless their method has a script of its own, fall into the branch for `found == scripts_.end()`, which holds the built-in answers.

That makes group failures awkward to test. Suppose a test scripts an error for `router.*` and the client asks for `router.status`. At present `scripts_.find("router.status")` returns `end()`, so the built-in handling for `router.status` takes over and the error is never seen. Listing the methods one by one works, but a forgotten method gets a friendly answer instead of the intended failure, and the test can then pass for the wrong reason.

I put the matching into the lookup and leave the stored form as it is. The exact name is tried first. After that I shorten the method name one character at a time and look for the remaining text plus `*`. For `router.status` this tries `router.status*` first, reaches `router.*` after dropping `status`, and ends at `*`. Because it goes from long to short, the first hit is the most specific pattern, and no sorting or scoring is needed. Method names are short, so the handful of map lookups costs nothing that matters in a test.

The harder question is who consumes a pattern's answers. The simplest choice is one queue shared by all matching methods, but the header says that `times` applies to the first `times` requests of the method. With a shared queue, a background `router.status` poll could use up an error meant for `router.start`, and the outcome would depend on timing. So each method gets its own copy of the pattern's answers on its first matching request. With an error whose `times` is 1 followed by a result, the sequence `router.status`, `router.start`, `router.status` should give error, error, result.

The copies need a place to live. A separate map would be the obvious home, but it would be a new member of `FakeManager`, and I want to keep the class declaration untouched. `scripts_` already has the right value type, so I store each copy there under the pattern, a line feed and the method name. No sensible method name contains a line feed, so such a key does not collide with a real script. `try_emplace` makes the copy once and afterwards returns the existing entry, so later requests continue where the method left off.

Keeping copies means that `script` has more to do. If a test replaces the script of `router.*` halfway through, a leftover copy for `router.status` would go on giving the old answers. `script` therefore first erases the entries whose key begins with the given name and a line feed, under the same lock that protects the assignment. For a plain method name there are no such entries, and the call does what it does now.

`manager.info` needs an exception. The desktop compares that answer in its handshake, and the tests have `set_info` to change it. If `*` covered it, a test that wants its commands to fail would probably lose the connection before the first command. So `manager.info` is answered only by its own script or by the built-in branch. Empty scripts keep their present meaning: `found->second.empty()` still leads to the built-in answers. An empty script for `router.stop` thus takes that one method out of a `router.*` pattern. A request without a readable method has an empty name, which `*` matches and longer patterns do not.

Scripts under plain names behave as before, because the exact lookup still comes first. A test should pin down that an exact script beats a pattern and that `router.*` beats `*`. It should also check that two methods under one pattern each receive the counted first answer, that scripting the pattern again restarts both, and that `manager.info` still returns the matching identity while `*` is scripted with an error.

@@ -5,6 +5,10 @@
  * under its own mutex, so they outlast a session, which holds its manager by shared_ptr. The
  * manager must itself be owned by a shared_ptr before launcher() is called, because that uses
  * shared_from_this.
+ *
+ * A script may be given for a pattern instead of a method: a name ending in "*" covers the methods
+ * that begin with the text before the star. The method's own script comes first, then the longest
+ * matching pattern, then the built-in answers.
  */
 #include "fake_manager.hpp"
 
@@ -13,6 +17,31 @@
 namespace lorq::desktop::testing {
 
 using contract::Json;
+
+namespace {
+
+using Scripts = std::map<std::string, std::deque<FakeAnswer>>;
+
+// The key under which `method` keeps its own copy of the answers of `pattern`. The line feed keeps
+// it apart from the names that tests script.
+std::string copy_key(const std::string& pattern, const std::string& method) { return pattern + '\n' + method; }
+
+// The script that answers `method`, or end() when there is none. A pattern's answers are copied
+// for each method at its first request, so that `times` counts the requests of one method.
+Scripts::iterator find_script(Scripts& scripts, const std::string& method) {
+  const auto own = scripts.find(method);
+  // No pattern covers manager.info: a test that scripts "*" still needs the handshake to succeed.
+  if (own != scripts.end() || method == "manager.info") return own;
+  // From the whole name down to the empty prefix, so the longest pattern is met first.
+  for (std::size_t kept = method.size() + 1; kept-- > 0;) {
+    const std::string pattern = method.substr(0, kept) + "*";
+    const auto shared = scripts.find(pattern);
+    if (shared != scripts.end()) return scripts.try_emplace(copy_key(pattern, method), shared->second).first;
+  }
+  return scripts.end();
+}
+
+}  // namespace
 
 FakeAnswer answer_result(Json value, std::chrono::milliseconds delay) {
   FakeAnswer answer;
@@ -187,6 +216,10 @@
 
 void FakeManager::script(const std::string& method, std::vector<FakeAnswer> answers) {
   std::lock_guard lock(mutex_);
+  // When `method` is a pattern, the copies made from its former script go with it; otherwise the
+  // methods already asked for would keep the old answers.
+  const std::string copies = copy_key(method, "");
+  std::erase_if(scripts_, [&](const auto& entry) { return entry.first.starts_with(copies); });
   scripts_[method] = std::deque<FakeAnswer>(answers.begin(), answers.end());
 }
 
@@ -246,7 +279,8 @@
 
 FakeAnswer FakeManager::next_answer(const std::string& method) {
   std::lock_guard lock(mutex_);
-  auto found = scripts_.find(method);
+  auto found = find_script(scripts_, method);
+  // An empty script selects the built-in answers, which also exempts one method from a pattern.
   if (found == scripts_.end() || found->second.empty()) {
     if (method == "manager.info") return answer_result(info_);
     if (method == "router.status" || method == "router.start" || method == "router.stop") {
